The title row fuzz target never looks at article numbers. The one-pass list mode receives an article number for each row, but the target discards it, so a mailbox scanned in parts could number its articles wrongly and still pass. The number drawn at the start of a list row is not checked either. The target should fail when the one pass does not number the titles 1, 2, 3 and so on, with and without worker threads. For titles free of control bytes, it should also fail when a drawn row shows the wrong number or the wrong number colour.

The target gives `TitleRows` three callbacks. The text callback appends the title and a NUL byte, and the sink collects the batches in `rows`. The number callback has an empty body, so whatever number `TitleRows` passes to it is lost. The loop that follows cuts `rows` at the NUL bytes and keeps the pieces as titles. It therefore proves something about the titles and nothing about the numbers that belong to them.

This matters most for the scan in parts. There each part's rows are made on a worker, and the numbers can only be known once the parts come back in file order, because `hand_out` receives the number of the part's first article. An error in that bookkeeping leaves the titles correct and the numbers wrong. The present comparison between the two runs would accept it.

Take a mailbox with two articles whose titles are A and B. Today `rows` holds A, NUL, B, NUL, and the loop yields A and B. If the second part were numbered from 1 again, `rows` would hold the same bytes and the target would pass. With the number written in front, a correct run gives "1", a line feed, A, NUL, "2", a line feed, B, NUL. The faulty run has "1" in front of B, where the loop expects "2", so the check fails.

I considered recording the numbers in a separate vector inside the callback. That would show the order of the calls, but not that each number ends up in front of its own title in the output. Writing the number into `out` tests both, since the callback is meant to append the start of the row. The line feed marks where the number ends, which is needed because a title may itself begin with digits. I compare the whole expected prefix, line feed included, so 1 cannot be mistaken for the start of 12.

Once the prefix is confirmed, the loop strips it, and `titles` holds what it holds today. The later comparisons of titles therefore need no change. The check runs inside the loop over `workers`, so it covers both the scan on the calling thread and the one with two workers. It also names the worker count in its message, because that is the first thing one wants to know about such a failure.

The second gap is in the drawing. The target calls `draw_title_row` with `number + k` and then checks that characters are whole, that the other rows keep their marks and that the colour is restored. None of this compares the number's cells with the expected digits or colour. A row drawn with `k` instead of `number + k` would pass, and so would one that never marks an article as new. The contract of `draw_title_row` is that the number has at least three digits and is cyan, in reverse video when new, and that a space follows it.

For the number 42 drawn as new, the field is three columns wide and a space follows. The digits must read 42 after the padding, and each of the three cells must have colour 13, which is cyan plus the reverse bit. For 999 the field is still three columns, and for the next article, 1000, it grows to four. That second article is drawn as not new, so its cells must have colour 5. Today all of these rows pass whatever their first columns show.

I keep two things loose on purpose. The contract does not say whether zeros or spaces pad a short number, so the helper skips either; no number drawn here begins with a zero, so nothing is hidden by that. The underline belongs to the highlight, and the contract does not say clearly whether it covers the number too, so I mask that bit before comparing. Any other attribute bit on the number still counts as a fault.

Control bytes in a title need care. The title is mail text, and a carriage return or a backspace might move the cursor back over the number when the row is drawn. How the console treats each of them still has to be checked, and a false alarm in a fuzz target is costly. I therefore check the drawn number only when the title holds no control byte. The trail byte of a Shift-JIS character is never below 0x40 and never 0x7F, so a plain byte test does not exclude rows with Japanese text. The existing drawing checks still run for every title that is drawn.

The new checks take nothing more from the fuzz input, so saved inputs keep their meaning. What they should pin down is a mailbox with several short articles, where the small part size probably cuts between them, and a number that crosses from 999 to 1000. The helper returns a description of the fault instead of aborting itself, so that the failure message can still begin with the article and its escaped row. The comment at the top states the target's properties, so it has to mention the numbering and the drawn number as well.

@@ -1,8 +1,10 @@
 // The title row of each article: at most 76 bytes (17 date, a space, 18
 // sender, 40 subject), never ending in half a character, the same whatever
 // the reader did before and the same as the one pass of the list mode makes
-// during the index scan; drawn as a list row it stays on its row, within 80
-// columns, whatever the number's width; with encoded words decoded or not.
+// during the index scan, which numbers the articles from 1 on in order; drawn
+// as a list row it stays on its row, within 80 columns, whatever the number's
+// width, and begins with that number in its colour; with encoded words decoded
+// or not.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +19,43 @@
 #include "viewer/viewer.h"
 
 using namespace rikkan;
+
+namespace {
+
+constexpr size_t kNumberColumns = 3;  // a shorter number is padded to these
+
+// A control byte of a title may move the cursor back over the number.
+bool holds_control_byte(const std::string& row) {
+  return std::any_of(row.begin(), row.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// What is wrong with the number at the start of list row y, empty when
+// nothing is: its digits, cyan and in reverse video when new, then a space.
+std::string number_fault(const Console& con, int y, int64_t number, bool is_new) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::max(kNumberColumns, digits.size());
+  const std::string cells = fuzz::row_bytes(con, y).substr(0, width + 1);
+  // Zeros or spaces may pad it: no number drawn here begins with a zero.
+  const size_t first = std::min(cells.find_first_not_of(" 0"), cells.size());
+  if (cells.substr(first) != digits + ' ') {
+    return "number " + digits + " drawn as \"" + fuzz::escaped(cells) + "\"";
+  }
+  const int color = kColorCyan | (is_new ? kAttrReverse : 0);
+  for (int x = 1; x <= static_cast<int>(width); ++x) {
+    // The underline is the highlight's.
+    const int shown = con.attr_at(x, y) & ~kAttrUnderline;
+    if (shown != color) {
+      return "number " + digits + " has colour " + std::to_string(shown) + " at column " +
+             std::to_string(x) + ", not " + std::to_string(color);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -34,7 +73,8 @@
 
   // The one pass, at a block size that cuts the input: on this thread, and
   // in small parts on two threads into an index that keeps only its latest
-  // entries, as the list's does, which must give the same.
+  // entries, as the list's does, which must give the same. Each row is the
+  // article's number, a line feed, the title and a NUL.
   std::vector<std::string> one_pass;
   for (const int workers : {0, 2}) {
     std::string rows;
@@ -44,15 +84,20 @@
           out.append(title, n);
           out += '\0';
         },
-        [](std::string&, int64_t) {}, [&rows](const std::string& batch) { rows += batch; }, workers,
-        37);
+        [](std::string& out, int64_t article) { out += std::to_string(article) + '\n'; },
+        [&rows](const std::string& batch) { rows += batch; }, workers, 37);
     static ArticleIndex whole;
     static ArticleIndex latest{ArticleIndex::LatestOnly{}};
     ArticleIndex& again = workers == 0 ? whole : latest;
     scan_article_index(mailbox.fd(), kDefaultDelimiter, again, 61, &maker);
     std::vector<std::string> titles;
     for (size_t i = 0; i < rows.size(); i = rows.find('\0', i) + 1) {
-      titles.push_back(rows.substr(i, rows.find('\0', i) - i));
+      const std::string numbered = rows.substr(i, rows.find('\0', i) - i);
+      const std::string start = std::to_string(titles.size() + 1) + '\n';
+      FUZZ_CHECK(numbered.compare(0, start.size(), start) == 0,
+                 "one pass, " + std::to_string(workers) + " workers: row " +
+                     std::to_string(titles.size() + 1) + " is \"" + fuzz::escaped(numbered) + "\"");
+      titles.push_back(numbered.substr(start.size()));
     }
     FUZZ_CHECK(again.size() == index.size(), "the one pass indexed differently");
     FUZZ_CHECK(again.text_end() == index.text_end(), "the one pass ended elsewhere");
@@ -108,7 +153,8 @@
     // Drawn on row 5 of a screen full of marks: nothing else changes.
     con.scr_clear_box(1, 5, kScreenCols, 5);
     con.scr_locate(1, 5);
-    draw_title_row(con, number + k, row, highlighted, k % 2 == 0);
+    const bool is_new = k % 2 == 0;
+    draw_title_row(con, number + k, row, highlighted, is_new);
     fuzz::check_screen_pairs(con, 5, 5);
     for (int y = 1; y <= kScreenRows; ++y) {
       FUZZ_CHECK(y == 5 || std::memcmp(con.screen().cells[y - 1], before.cells[y - 1],
@@ -116,6 +162,10 @@
                  what() + ": drawing it changed row " + std::to_string(y));
     }
     FUZZ_CHECK(con.color() == kRestingColor, what() + ": colour not restored");
+    if (!holds_control_byte(row)) {
+      const std::string fault = number_fault(con, 5, number + k, is_new);
+      FUZZ_CHECK(fault.empty(), what() + ": " + fault);
+    }
   }
   return 0;
 }
